The batch test that hands tarvex a FIFO or a folder says in its name that the name is refused without being read, but nothing in it checks the reading. The FIFO is empty and nobody writes to it, so a run that took bytes from it before refusing would still pass. Please also cover a FIFO that already has a batch waiting in it and whose writer is still there. The run should be refused as it is for the empty one, and the waiting batch should still be there, whole, afterwards. Tarvex itself should not change.

AFifoOrAFolderIsRefusedWithoutBeingRead makes two claims in its name, and its checks cover only the first. They pin the refusal: status 107, an error that begins with "tarvex: batch", the name and "cannot be read: not a regular file", and a vellum.ini equal to before. The second claim, that the name is not read, rests on the run ending within the 20 seconds the loop allows. That catches a run that blocks on the FIFO, but not one that reads and moves on.

The cause is the state of the FIFO. mkfifo creates it, and nobody opens the writing end unless the run is still going at the deadline. A program that opened it with O_NONBLOCK, called read and only then looked at the file type would get 0 bytes, because there is no writer, and would go on to refuse it. Its status, message and account file would all be right. The same mistake on a FIFO that somebody is feeding would consume the other program's data, and the present checks cannot tell the two apart.

What is needed is a FIFO with something in it to lose. I want the test to put the text "-md -ualice\n", which is 12 bytes, into the FIFO before the run starts, and to look for exactly those bytes once the run has ended. That text is already what the rescue branch sends, so it is a plausible batch. If it were ever obeyed, it would probably remove alice, and the vellum.ini comparison would show that as well.

A pipe keeps its contents only while some descriptor is open on it, so the test has to hold the FIFO open itself. The reading end must come first, since opening a FIFO with O_WRONLY | O_NONBLOCK fails when there is no reader. I also keep the writing end open during the run. That makes this a different situation from the empty FIFO: a plain blocking open returns at once, and a run that reads on to the end of the file takes the batch and then waits for more. Both descriptors get O_CLOEXEC, as the rescue branch already does, so the started tool does not inherit them.

The rescue branch has to take the held writer into account. Today it opens a writing descriptor of its own, writes and closes it, which gives the reading run its end of file. With a second writer held by the test, that close would no longer be enough, and a faulty run would hang in Wait. So the branch should use the writer that is already open when there is one and open one only otherwise. Closing it then ends the input in both situations. For the folder the open for writing fails, as it does now, and the branch writes nothing.

I considered a separate test for the waiting batch. It would need the same deadline loop, the same rescue and the same three expectations, so most of it would be a copy. A small table of labelled cases with a flag for the waiting batch keeps one body for the empty FIFO, the fed FIFO and the folder. The label also matters for SCOPED_TRACE, because two of the cases now share the name fifo and the name alone would no longer say which one failed.

Take a program that reads once and then refuses with 107. Under the present lines its read returns 0 bytes and every expectation holds. With the batch waiting, the same read returns up to 12 bytes, and the test's own read afterwards finds nothing: it gives -1, since the reading end is non-blocking and the writer is still open, and the comparison of an empty string with "-md -ualice\n" fails. For a program that looks at the type and leaves the contents alone, the test's read returns 12 and the strings are equal.

The read buffer should be larger than the batch, so that surplus bytes show up as a difference instead of being cut off; 64 bytes is ample. A read result of 0 or -1 should become an empty string, so the failure is reported as missing text. The contents can be checked only after Wait has returned, because before that the run could still take something.

The tool itself stays as it is. I expect it to look at the file type before reading, which the existing test name promises, and that is the one assumption still to be confirmed by running the new case. The empty FIFO and the folder keep their expectations and their 20-second limit. The comment above the test and the one at the top of the file should mention the waiting batch, so that the reason for holding both ends open is clear to the next reader.

@@ -1,5 +1,5 @@
 // Batches on POSIX: who may read a batch file that holds passwords, and
-// names that are no regular file.
+// names that are no regular file, a FIFO with a batch waiting in it included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,33 +49,65 @@
 // A FIFO or a folder is no batch: refused at once with 107, nothing
 // written. A FIFO that nobody writes must not hold the run: one still
 // running after 20 seconds is given a batch through the FIFO, so that a
-// run that reads it ends, and fails the case, rather than hanging.
+// run that reads it ends, and fails the case, rather than hanging. A batch
+// that waits in the FIFO, its writer still there, is not for the run to
+// take: it must be there, whole, afterwards.
 TEST_F(BatchPosixTest, AFifoOrAFolderIsRefusedWithoutBeingRead) {
   const std::string before = "[USER=alice]\r\nGroup=staff\r\ntarvex=1\r\n";
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-  for (const char* name : {"fifo", "folder"}) {
-    SCOPED_TRACE(name);
+  const std::string batch = "-md -ualice\n";
+  struct {
+    const char* label;
+    const char* name;
+    bool batch_waiting;
+  } const cases[] = {
+      {"a FIFO that nobody writes", "fifo", false},
+      {"a FIFO with a batch waiting in it", "fifo", true},
+      {"a folder", "folder", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteFile("vellum.ini", before);
-    const StartedTool run = Start({std::string("-b") + name});
+    // Both ends stay open during the run, so that the FIFO keeps what the
+    // run leaves in it. The reading end comes first: without a reader the
+    // writing end does not open.
+    int reader = -1;
+    int writer = -1;
+    if (c.batch_waiting) {
+      reader = open(Path(c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      writer = open(Path(c.name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(write(writer, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+    }
+    const StartedTool run = Start({std::string("-b") + c.name});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (StillRunning(run) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (StillRunning(run)) {
-      ADD_FAILURE() << "the run waits on " << name;
-      const int fd = open(Path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        const std::string batch = "-md -ualice\n";
-        EXPECT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-        close(fd);
+      ADD_FAILURE() << "the run waits on " << c.name;
+      if (writer < 0) writer = open(Path(c.name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) {
+        EXPECT_EQ(write(writer, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
+        close(writer);
+        writer = -1;
       }
     }
     const ToolResult result = Wait(run);
     EXPECT_EQ(result.status, 107);
     const std::string reason =
-        std::string("tarvex: batch ") + name + ": cannot be read: not a regular file";
+        std::string("tarvex: batch ") + c.name + ": cannot be read: not a regular file";
     EXPECT_EQ(result.err.substr(0, reason.size()), reason) << result.err;
     EXPECT_EQ(ReadFile("vellum.ini"), before);
+    if (c.batch_waiting) {
+      std::string left(64, '\0');
+      const ssize_t size = read(reader, left.data(), left.size());
+      left.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+      EXPECT_EQ(left, batch) << "the FIFO does not hold what waited in it";
+      close(reader);
+      if (writer >= 0) close(writer);
+    }
   }
 }
 
